Pasting copied text through the data-control clipboard depends on how the other program spells its types. Text offered solely as text/plain;charset=UTF-8, in capitals, reads as an empty clipboard, and so does plain text labelled UTF-16 or ISO-8859-1. Latin-1 bytes offered as STRING or bare text/plain come back with replacement characters. Reading should recognise these plain text types regardless of letter case, prefer a type that promises UTF-8, and decode what arrives in the encoding its type names. Where no encoding is named, bytes that are not valid UTF-8 should be read as Latin-1.

The read side of text() walks textTypes in order and calls receive() for the first entry that the offer lists. The comparison is offered.contains(type), which is exact and case-sensitive. The five known spellings are text/plain;charset=utf-8, UTF8_STRING, text/plain, STRING and TEXT, and any other spelling falls through to the final empty QString.

That empty string is misleading. ClipboardBackend documents text() as giving empty when the clipboard holds no plain text, and none when it cannot be read. A program that offers only text/plain;charset=UTF-8 has put plain text on the clipboard, so a caller is told something false. MIME types and charset names are case-insensitive, so the spelling is legitimate.

The second weakness is at the end of receive(), which always returns QString::fromUtf8(data), whatever type was asked for. That is right for the two types that promise UTF-8. It is only a guess for text/plain, STRING and TEXT, because none of them states UTF-8, and STRING traditionally means Latin-1. Simply accepting more spellings would make this worse, since a type that says iso-8859-1 or utf-16 would then be decoded as UTF-8 too. Recognising types and decoding them therefore belong together.

Two examples show the difference. Suppose an offer lists only text/plain;charset=UTF-8 and carries the UTF-8 bytes of "Süd". Today offered.contains() fails for all five entries and text() gives an empty string. With the new lines encodingOf() lowercases the type, finds charset utf-8, and the result is "Süd". Now suppose an offer lists only STRING and carries the bytes 53 FC 64. Today it is read, but FC is not valid UTF-8, so the result is "S", U+FFFD, "d". With the new lines decodeText() sees the replacement character and falls back to Latin-1, which gives "Süd".

I could just add more strings to textTypes, such as the capitalised variant. The comment at the top of the file says that setText publishes a source offering every text type, so a longer list would also change what this program announces to others, and it would promise encodings that the kept bytes do not have. It would also still miss a space after the semicolon or quotes around the charset. So textTypes stays as it is, and the reading side gets a small parser of its own.

encodingOf() maps a type to an encoding, or to nothing when the type is not plain text or names a charset that I do not decode. The three names without a slash are compared exactly, because they are atom names rather than MIME types. Everything else is lowercased and split at semicolons, the first part must be text/plain, and the charset parameter decides. Other parameters are skipped, so text/plain;format=flowed counts as plain text with no stated encoding. A type like text/html still gives nothing.

The order of preference needs care, because offers that are read today should keep the same choice unless a better one is really there. bestTextType() goes by encoding first: UTF-8, then unstated, then UTF-16, then Latin-1. Within each encoding it tries the entries of textTypes before the offer's other types. For an offer made up only of the five known spellings this gives the same order as now, since the first two are UTF-8 and the remaining three are unstated.

One choice does change on purpose. If an offer lists STRING and text/plain;charset=UTF-8, the present loop takes STRING because it is the only exact match. The new order takes the type that promises UTF-8, which avoids the guess altogether. UTF-16 and Latin-1 come after the unstated types so that an offer with text/plain next to one of them is still read through text/plain, as it is now.

For the unstated types I keep UTF-8 as the first attempt instead of treating STRING strictly as Latin-1. Programs commonly put UTF-8 under all of these names, and a strict reading would turn text that works today into two characters for every accented letter. The fallback applies only when decoding produced U+FFFD and the data does not contain that character's own UTF-8 bytes, EF BF BD. A text that really contains the replacement character is therefore left alone. Comparing the decoded string's toUtf8() with the data would be shorter, but a leading byte order mark, which fromUtf8 strips, would make valid text look broken.

The cost of the fallback is that mostly valid UTF-8 with one damaged byte, offered under an unstated type, now reads as Latin-1 throughout instead of showing one replacement character. I accept that, because a single byte encoding is the likelier explanation for such bytes. Under a type that names UTF-8 the result stays as it is now, replacement characters included, since the program has said what it sent.

UTF-16 needs a little more than a cast. The bytes sit in a QByteArray with no promise of alignment for char16_t, so I copy them into a std::u16string and pass that to QString::fromUtf16, which needs the string header. That function honours a byte order mark and otherwise assumes the machine's own order. An odd byte at the end cannot form a unit and is dropped. I leave utf-16le, utf-16be and the many legacy charsets unrecognised, so an offer with nothing else still gives an empty string.

The type string passed to receive() has to be the one the offer announced, with its original case and spacing, because the other program may compare it exactly. For that reason bestTextType() returns the offered spelling, and the lowercased form lives only inside encodingOf(). receive() works out the encoding again from the same string, so its signature, which the header declares, does not change. The value_or there is only a safe default, as the selection step has already rejected unknown types.

An incomplete read still returns none before any decoding happens, so the fallback cannot be triggered by a multi-byte character cut in half at a timeout or at the size limit. Empty data also behaves as before: no replacement character appears, and the result is an empty string.

Tests should pin down the two examples above, plus text/plain; charset="utf-8" with the space and the quotes. They should also check a UTF-16 offer with a byte order mark, an ISO-8859-1 offer, and STRING carrying valid UTF-8, which must not turn into Latin-1. A valid text containing U+FFFD under text/plain should come back unchanged. For the choice of type, an offer with STRING and the capitalised UTF-8 type should be asked for the latter in its exact spelling, and an offer with only text/html should still give an empty string. Such tests probably need a small compositor stub that speaks the protocol, because the helpers are local to this file.

@@ -5,9 +5,9 @@
  * current one in m_selection. setText publishes a source offering every text type and keeps the
  * bytes that send() writes when another program asks. text() first does a roundtrip to bring the
  * newest selection, then answers from its own source, from Qt's clipboard, or by receiving the
- * offer through a pipe. A QSocketNotifier on the display's descriptor drives dispatch() from Qt's
- * event loop, and any protocol or socket error goes to disconnectFromCompositor(), after which
- * every method returns early.
+ * offer through a pipe and decoding it in the encoding its type names. A QSocketNotifier on the
+ * display's descriptor drives dispatch() from Qt's event loop, and any protocol or socket error
+ * goes to disconnectFromCompositor(), after which every method returns early.
  */
 #include "app/clipboard/DataControlClipboardBackend.h"
 
@@ -27,11 +27,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// The plain text types programs offer, the best first.
+// The usual plain text types, the best first: setText offers them all. Other programs may spell
+// theirs differently, which encodingOf() allows for.
 const QStringList textTypes = {QStringLiteral("text/plain;charset=utf-8"),
                                QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain"),
                                QStringLiteral("STRING"), QStringLiteral("TEXT")};
@@ -40,6 +42,71 @@
 // Once 4 MiB or more has arrived the read loop stops without seeing the end of the data, so
 // receive() gives none rather than a cut-off string.
 constexpr qsizetype readLimit = 4 * 1024 * 1024;
+
+// What a text type says about its bytes. Unstated is plain text that names no encoding.
+enum class TextEncoding { Utf8, Unstated, Utf16, Latin1 };
+
+// The encoding a type stands for; none when it is not plain text or names a charset that is not
+// decoded here. MIME types and charset names ignore case, and other parameters do not matter.
+std::optional<TextEncoding> encodingOf(const QString& type) {
+    if (type == QStringLiteral("UTF8_STRING"))
+        return TextEncoding::Utf8;
+    // STRING should be Latin-1, but many programs put UTF-8 there, so it promises neither.
+    if (type == QStringLiteral("STRING") || type == QStringLiteral("TEXT"))
+        return TextEncoding::Unstated;
+    const QStringList parts = type.toLower().split(QLatin1Char(';'));
+    if (parts.first().trimmed() != QStringLiteral("text/plain"))
+        return std::nullopt;
+    for (const QString& parameter : parts.mid(1)) {
+        if (parameter.section(QLatin1Char('='), 0, 0).trimmed() != QStringLiteral("charset"))
+            continue;
+        QString charset = parameter.section(QLatin1Char('='), 1).trimmed();
+        charset.remove(QLatin1Char('"'));
+        // ASCII is a part of UTF-8.
+        if (charset == QStringLiteral("utf-8") || charset == QStringLiteral("utf8") ||
+            charset == QStringLiteral("us-ascii"))
+            return TextEncoding::Utf8;
+        if (charset == QStringLiteral("utf-16"))
+            return TextEncoding::Utf16;
+        if (charset == QStringLiteral("iso-8859-1") || charset == QStringLiteral("latin1"))
+            return TextEncoding::Latin1;
+        return std::nullopt;
+    }
+    return TextEncoding::Unstated;
+}
+
+// The offered type to read, spelled as it was offered; empty when none can be decoded. Types
+// that promise UTF-8 come first, and within one encoding textTypes' order goes before the rest.
+QString bestTextType(const QStringList& offered) {
+    const QStringList candidates = textTypes + offered;
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Unstated,
+                                        TextEncoding::Utf16, TextEncoding::Latin1}) {
+        for (const QString& type : candidates) {
+            if (encodingOf(type) == encoding && offered.contains(type))
+                return type;
+        }
+    }
+    return QString();
+}
+
+QString decodeText(const QByteArray& data, TextEncoding encoding) {
+    if (encoding == TextEncoding::Latin1)
+        return QString::fromLatin1(data);
+    if (encoding == TextEncoding::Utf16) {
+        // Copied because the bytes may not be aligned; an odd byte at the end is dropped.
+        std::u16string units(static_cast<std::size_t>(data.size()) / sizeof(char16_t), u'\0');
+        std::memcpy(units.data(), data.constData(), units.size() * sizeof(char16_t));
+        // Follows a byte order mark; without one the machine's own order is assumed.
+        return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+    }
+    const QString text = QString::fromUtf8(data);
+    // A replacement character that is not in the data itself means the bytes are not UTF-8. When
+    // the type did not promise UTF-8, they are taken as Latin-1.
+    if (encoding == TextEncoding::Unstated &&
+        text.contains(QChar(QChar::ReplacementCharacter)) && !data.contains("\xEF\xBF\xBD"))
+        return QString::fromLatin1(data);
+    return text;
+}
 
 } // namespace
 
@@ -298,13 +365,10 @@
     }
     if (!m_selection)
         return QString();
-    // The first type in textTypes' order that the offer lists is read; an offer without any text
-    // type gives an empty string.
-    const QStringList offered = m_offerTypes.value(m_selection);
-    for (const QString& type : textTypes) {
-        if (offered.contains(type))
-            return receive(m_selection, type);
-    }
+    // An offer without any text type that can be decoded gives an empty string.
+    const QString type = bestTextType(m_offerTypes.value(m_selection));
+    if (!type.isEmpty())
+        return receive(m_selection, type);
     return QString();
 }
 
@@ -347,5 +411,5 @@
     // Timeouts, read errors and the size limit all give none, never partial text.
     if (!complete)
         return std::nullopt;
-    return QString::fromUtf8(data);
-}
+    return decodeText(data, encodingOf(type).value_or(TextEncoding::Unstated));
+}
